The profile surface tests place points by distance only, so a mistake in the line or the filled area on a time axis goes unnoticed. The flat ends at the window edges are also thinly checked. We want exact cases for a line on a time axis, for a window holding a single point whose surface differs from the one before it, and for two codes before the window. The small hill should also pin the line without the surface legend. The long surface comparison should cover the whole tour and a time window too.

These tests pin two results that the chart draws from one coordinate buffer: the polylines that SurfaceRuns splits by surface, and the closed area that ProfileOutline returns. The hill cases give exact vertices, and the long cases compare against a reference built point by point. The long surface comparison builds its fixture from DistanceView(3.3, 70) for both values of legend, so its points are spread by kilometre. A time axis takes another mapping, and a point then sits at its elapsed seconds instead.

That matters because the two axes agree only when the pace is even. If the x positions for a time window came from distance by mistake, a distance case would still pass. The hill profile also has no clock times of its own, because its points give only distance and altitude and the seconds default to 0. A time case therefore needs a profile whose times are set on purpose.

I add a small builder, TimedHillProfile, which keeps the hill's heights and sets the elapsed times 0, 50, 200, 300, 350 and 450 s after a start at 36000 s. The pace is uneven so that the two axes give different pictures. With a window of 0 to 500 s and a plot 500 pixels wide, one second is one pixel. Point 1 then lands at x = 100, whereas the whole-tour distance view puts it at 150.

I end the time window at 500 s although the last point comes at 450 s. The line then reaches the last point at x = 500 and still has to run flat to 550. In the whole-tour hill case the last vertex is already (550, 358), so that case says little about the flat piece. The time case checks the mapping and the tail in one list of vertices, and it does not depend on how a point exactly on the window end is treated.

The second gap is the surface of the flat pieces. The piece from the left edge to the first drawn point belongs to the surface in force before the window. The piece from the last drawn point to the right edge starts at that point, so it takes that point's own code. The existing carry case expects a single line through (50, 260), (175, 260), (425, 260) and (550, 260), so both flat pieces there have the same key.

A window with one point separates the two most clearly. With code 2 at point 0, code 4 at point 2 and the window 1.5 to 2.5 km, only point 2 is drawn, at x = 300. The expected result is key 1 from (50, 260) to (300, 260) and key 3 from (300, 260) to (550, 260). If the tail took the carried surface, there would be one run instead of two, and the size check would stop the test. The single-line carry case would not notice that mistake.

The same window suits the outline. Its area goes from the baseline at (50, 360) up to (50, 260), through (300, 260) to (550, 260) and back down to (550, 360). The zoomed case above it has two points in its window, so its left and right flat pieces hang on different points. With a single point, both pieces must use the same height, which is worth pinning next to that case.

Carrying a surface into the window also has an order question. When two points before the window both have codes, the later one must win, and a code outside 1 to 4 must not displace an earlier valid one. I keep code 2 at point 0 and try code 3 and then code 16 at point 1, with the window 1.5 to 3.5 km. The first must give key 2 and the second key 1. CoordinateBuffer documents carriedSurface as the last code 1..4 before the window, so both expectations follow from its contract.

The legend flag deserves an exact hill case as well. With the flag on, the first hill case ends in a second run that starts at (250, 260). With the flag off, the same buffer must give a single run with key 0 through all six hill vertices. I put this check into the same test, because it uses the same codes and shows directly that they no longer split the line.

For the long comparison I replace the loop over legend with a list of views paired with the flag. It keeps the 3.3 to 70 km window and adds the whole tour and the time window 500 to 7000 s, each with and without the legend. LongProfile advances one second per point from 36000 s, so the time window begins at point 500. A list of pairs keeps the loop body as it is, while a second nested loop would reindent the whole comparison for no gain.

With six combinations, a bare legend value is no longer enough to identify a failure. The size check now also prints the first drawn point, which differs between the three views, and the line comparison prints that point together with the run number. The condition that more than one run appears exactly when the legend is on stays useful, because surfaces change every 613 points and all three views are much longer than that.

In the long-line test I also pin the start. The present checks there cover the last vertex, which must equal point 19999 and lie on the right edge. I add that the key is 0 and that the first vertex is at kPlotLeft with the first point's height. Together with the checks on the end, this makes the name of the test true for both sides of the plot.

I considered checking the time axis only through the long comparison, since that would need fewer lines. However, its reference reads the same buffer as the code under test, so wrong x positions would go into both sides and still compare equal. The exact hill vertices catch that error, and the long comparison catches errors in the reduction once several points share a column. The two kinds of case need each other.

One detail of the test code needs care. A QPolygon written as two nested brace pairs could also be read as the corners of a QRect, so I write the two-vertex lines with explicit QPoint values. I also include the standard headers for the smart pointer, the pair and the vector that the cases use. All new expectations describe behaviour that the chart headers already promise, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks how the profile pass turns PassFixture's coordinate buffer into the coloured line and the
  * filled area. SurfaceRuns splits the line into polylines keyed by surface, each joined to the
  * next at a shared vertex, and carries a surface set before the window into it. ProfileOutline
- * closes the line with the window edges and the baseline. The hill cases pin exact vertices; the
+ * closes the line with the window edges and the baseline. The hill cases pin exact vertices on
+ * distance and time axes, and the surfaces of the flat ends at the window edges; the
  * long-profile cases require both results to equal what PolylineRuns and ColumnReducer build when
  * fed every segment or point in turn. Without the flag passed to SurfaceRuns, one run covers the
  * whole line.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/column_reduction.h"
 #include "chart/curve_values.h"
@@ -24,6 +28,17 @@
 
 using testing::ChartOptions;
 using testing::PassFixture;
+
+constexpr int kTimedHillStart = 36000;  // clock time of the timed hill's first point
+
+// HillProfile at an uneven pace, so that its points lie elsewhere on a time axis than on a
+// distance axis.
+std::unique_ptr<TProfile> TimedHillProfile() {
+  auto p = testing::HillProfile();
+  int i = 0;
+  for (const int elapsed : {0, 50, 200, 300, 350, 450}) p->series.DaySeconds[i++] = kTimedHillStart + elapsed;
+  return p;
+}
 
 TEST(SurfaceRuns, OneRunPerSurfaceJoinedEndToStart) {
   auto p = testing::HillProfile();
@@ -38,6 +53,11 @@
   EXPECT_EQ(runs[0].line, QPolygon({{50, 358}, {150, 310}, {250, 260}}));
   EXPECT_EQ(runs[1].key, 3);
   EXPECT_EQ(runs[1].line, QPolygon({{250, 260}, {350, 260}, {450, 310}, {550, 358}}));
+  // Without the legend flag the same codes split nothing.
+  const auto plain = SurfaceRuns(f.buffer, f.layout, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].key, 0);
+  EXPECT_EQ(plain[0].line, QPolygon({{50, 358}, {150, 310}, {250, 260}, {350, 260}, {450, 310}, {550, 358}}));
 }
 
 TEST(SurfaceRuns, TheSurfaceBeforeTheWindowCarriesIntoIt) {
@@ -51,6 +71,46 @@
   EXPECT_EQ(runs[0].key, 1);
   // from the left edge at point 2's height, to point 3, then on at that height to the right edge
   EXPECT_EQ(runs[0].line, QPolygon({{50, 260}, {175, 260}, {425, 260}, {550, 260}}));
+}
+
+TEST(SurfaceRuns, TheLastSurfaceBeforeTheWindowCounts) {
+  auto p = testing::HillProfile();
+  p->series.Surface[0] = 2;
+  // At point 1, still before the window, code 3 replaces code 2; code 16 is no surface.
+  for (const auto& [code, key] : std::vector<std::pair<int, int>>{{3, 2}, {16, 1}}) {
+    p->series.Surface[1] = static_cast<std::uint16_t>(code);
+    const PassFixture f(*p, ChartOptions(), testing::DistanceView(1.5, 3.5));
+    const auto runs = SurfaceRuns(f.buffer, f.layout, true);
+    ASSERT_EQ(runs.size(), 1u) << code;
+    EXPECT_EQ(runs[0].key, key) << code;
+  }
+}
+
+TEST(SurfaceRuns, TheFlatEndsTakeTheSurfacesBeforeAndAtTheirPoint) {
+  auto p = testing::HillProfile();
+  p->series.Surface[0] = 2;
+  p->series.Surface[2] = 4;
+  // Point 2 alone lies in the window, at x = 300.
+  const PassFixture f(*p, ChartOptions(), testing::DistanceView(1.5, 2.5));
+  const auto runs = SurfaceRuns(f.buffer, f.layout, true);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].key, 1);
+  EXPECT_EQ(runs[0].line, QPolygon({QPoint(50, 260), QPoint(300, 260)}));
+  EXPECT_EQ(runs[1].key, 3);
+  EXPECT_EQ(runs[1].line, QPolygon({QPoint(300, 260), QPoint(550, 260)}));
+}
+
+TEST(SurfaceRuns, FollowElapsedTimeOnATimeAxis) {
+  auto p = TimedHillProfile();
+  p->series.Surface[3] = 2;
+  // one pixel per second; the last point comes 50 s before the window ends
+  const PassFixture f(*p, ChartOptions(), testing::TimeView(0, 500, kTimedHillStart));
+  const auto runs = SurfaceRuns(f.buffer, f.layout, true);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].key, 0);
+  EXPECT_EQ(runs[0].line, QPolygon({{50, 358}, {100, 310}, {250, 260}, {350, 260}}));
+  EXPECT_EQ(runs[1].key, 1);
+  EXPECT_EQ(runs[1].line, QPolygon({{350, 260}, {400, 310}, {500, 358}, {550, 358}}));
 }
 
 TEST(SurfaceRuns, TheLineCoversTwentyThousandPoints) {
@@ -60,6 +120,9 @@
   const PassFixture f(*p, o, testing::WholeTour(*p));
   const auto runs = SurfaceRuns(f.buffer, f.layout, true);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].key, 0);
+  // The line starts at the plot's left edge, at the first point's height.
+  EXPECT_EQ(runs[0].line.first(), QPoint(kPlotLeft, f.buffer.y[0]));
   // The last point, 19999, lands exactly on the plot's right edge.
   EXPECT_EQ(runs[0].line.last(), f.buffer.point(19999));
   EXPECT_EQ(runs[0].line.last().x(), f.layout.plotRight());
@@ -73,6 +136,10 @@
   // points 1 and 2 lie in the window: 1 km at (1 − 0.5) × 250 + 50
   EXPECT_EQ(ProfileOutline(zoomed.buffer, zoomed.layout),
             QPolygon({{50, 360}, {50, 310}, {175, 310}, {425, 260}, {550, 260}, {550, 360}}));
+  // Point 2 alone in the window: the line is flat on both sides of it.
+  const PassFixture single(*p, ChartOptions(), testing::DistanceView(1.5, 2.5));
+  EXPECT_EQ(ProfileOutline(single.buffer, single.layout),
+            QPolygon({{50, 360}, {50, 260}, {300, 260}, {550, 260}, {550, 360}}));
   // A window past the last point at 5 km gives no outline at all.
   const PassFixture empty(*p, ChartOptions(), testing::DistanceView(8, 9));
   EXPECT_TRUE(ProfileOutline(empty.buffer, empty.layout).isEmpty());
@@ -89,8 +156,18 @@
   p->series.Surface[2000] = 12;  // not a surface
   // Finish runs again after the altitudes changed, so the header's maximum matches them.
   testing::Finish(*p, 8999);
-  for (const bool legend : {true, false}) {
-    const PassFixture f(*p, ChartOptions(), testing::DistanceView(3.3, 70));
+  // Each view with and without the legend flag. LongProfile starts at 36000 s and takes 1 s per
+  // point, so the time view begins at point 500.
+  const std::vector<std::pair<ChartViewState, bool>> cases{
+      {testing::DistanceView(3.3, 70), true},
+      {testing::DistanceView(3.3, 70), false},
+      {testing::WholeTour(*p), true},
+      {testing::WholeTour(*p), false},
+      {testing::TimeView(500, 7000, 36000), true},
+      {testing::TimeView(500, 7000, 36000), false},
+  };
+  for (const auto& [view, legend] : cases) {
+    const PassFixture f(*p, ChartOptions(), view);
     const CoordinateBuffer& b = f.buffer;
     // segment by segment through the pixel reducer, as the pass drew it before it read columns
     std::vector<SurfaceRun> expected;
@@ -110,14 +187,22 @@
     }
     // expected is read only after the block above has ended the builder's lifetime.
     const auto runs = SurfaceRuns(b, f.layout, legend);
-    ASSERT_EQ(runs.size(), expected.size()) << legend;
+    ASSERT_EQ(runs.size(), expected.size()) << "first point " << b.first << ", legend " << legend;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       EXPECT_EQ(runs[r].key, expected[r].key);
-      EXPECT_EQ(runs[r].line, expected[r].line);
+      EXPECT_EQ(runs[r].line, expected[r].line) << "first point " << b.first << ", run " << r;
     }
     // Surfaces change only with the flag on, so only then is there more than one run.
     EXPECT_EQ(runs.size() > 1, legend);
   }
+}
+
+TEST(ProfileOutline, FollowsElapsedTimeOnATimeAxis) {
+  const auto p = TimedHillProfile();
+  const PassFixture f(*p, ChartOptions(), testing::TimeView(0, 500, kTimedHillStart));
+  EXPECT_EQ(ProfileOutline(f.buffer, f.layout),
+            QPolygon({{50, 360}, {50, 358}, {100, 310}, {250, 260}, {350, 260}, {400, 310}, {500, 358}, {550, 358},
+                      {550, 360}}));
 }
 
 TEST(ProfileOutline, IsTheReductionOfEveryPoint) {
